When `breaksOffEveryConnectionDoneAsItStops` fails during setup or the TLS handshake, it does not say why. The device thread drops the reason, an early failure can abort the whole test program because that thread is still running, and a certificate that does not load leads to a second, misleading failure. The test should report the actual cause and end cleanly, with its present checks kept.

`TlsDevice::run()` already has the reasons in hand and loses them. When `ClientTls::prepare()` fails, it fills the local `error`, but `run()` only releases `sent` and returns. When the handshake fails, the `ended` handler releases `sent` without looking at `socket.errorString()`, where `TlsSocket` puts the reason. The test then has nothing beyond `QVERIFY(device.encrypted)`, which prints only that the expression was false. I want the device to keep the reason in a public `failure` string, next to `encrypted` and `received`, and the test to print it.

Storing the string is not enough for a `prepare()` failure. In that case the device never connects, so the present wait for `connectionCount() > 0` runs its full 10000 ms and fails first, again without a reason. The wait therefore also has to end when the device has finished without `encrypted` set. This does not loosen the check: any run that leaves the wait by that route has `encrypted` false, so it must fail at the `encrypted` check a moment later. Accepting any finished device would be shorter, but it could let through a device that finished its handshake and was closed early.

The string crosses threads, so its timing matters. `QVERIFY2` may evaluate its message even when the check passes, so `failure` must not be written while the test reads it. I set it before `sent.release()`, and only if it is still empty, because `errorOccurred` and `disconnected` both lead to `ended` and may both fire. After a successful handshake the handler leaves it alone, so the server's later close is not recorded as a failure. A lock would also work, but the semaphore already gives the needed order.

Two more paths hide the cause. If the wait or `tryAcquire` fails while the device is still in its event loop, the test returns and destroys a running `QThread`, which Qt treats as fatal and which takes the rest of the program's tests with it. A destructor that calls `wait()` covers every early return, and the 20000 ms timer in `run()` bounds how long that takes. Also, the `QVERIFY2` around `loadTls` sits in a lambda, so its failure returns from the lambda alone and the test goes on to start a TLS device. Checking `QTest::currentTestFailed()` before the device is made stops the test at the first failure.

Take an authorities file that cannot be read. Today the test waits 10 seconds and reports that the `qWaitFor` expression was false. With the new lines the wait ends once the thread has finished, `tryAcquire` succeeds, and the `encrypted` check prints the text from `prepare()`. For a certificate the client rejects, today's output is a bare `device.encrypted` failure, and the new output carries the socket's error text. On a good run `failure` stays empty, and the single zero byte is still what `received` must hold.

@@ -440,9 +440,15 @@
         , m_request(request)
     { }
 
-    QSemaphore sent;
+    // A test that fails early leaves while the device may still run: a
+    // running thread's object must not go (run() ends by its own timer).
+    ~TlsDevice() override { wait(); }
+
+    QSemaphore sent; // released too when the handshake failed
     QByteArray received;
     bool encrypted = false;
+    // Why there was no handshake: written once, before `sent` is released.
+    QString failure;
 
 protected:
     void run() override
@@ -450,6 +456,7 @@
         kv::TlsSocket socket;
         QString error;
         if (!kv::ClientTls(kv::ClientTls::Mode::On, m_caFile).prepare(&socket, &error)) {
+            failure = error;
             sent.release();
             return;
         }
@@ -466,8 +473,12 @@
         });
         const auto ended = [&] {
             received += socket.readAll();
-            if (!encrypted)
+            if (!encrypted) {
+                // An error and the close after it both come here: the first tells.
+                if (failure.isEmpty())
+                    failure = socket.errorString();
                 sent.release();
+            }
             loop.quit();
         };
         QObject::connect(&socket, &kv::TlsSocket::disconnected, &loop, ended);
@@ -499,17 +510,21 @@
         QVERIFY2(
             kv::ListenerOptions::loadTls(pair.certificate, pair.key, &options.listener.tls, &error), qPrintable(error));
     });
+    // A check that fails in the lambda leaves only the lambda.
+    if (QTest::currentTestFailed())
+        return;
     TlsDevice device(m_server->serverPort(), certificates.caFile(), framedRequest(deviceA));
     device.start();
     // Its connection accepted, this thread does nothing more until the
     // device has sent its request: the end of its handshake waits here.
+    // A device that gave up before is not waited for: its reason is told below.
     QVERIFY(QTest::qWaitFor(
         [&] {
-            return m_server->connectionCount() > 0;
+            return m_server->connectionCount() > 0 || (device.isFinished() && !device.encrypted);
         },
         10000));
-    QVERIFY(device.sent.tryAcquire(1, 10000));
-    QVERIFY(device.encrypted);
+    QVERIFY2(device.sent.tryAcquire(1, 10000), "the device's handshake neither succeeded nor failed in time");
+    QVERIFY2(device.encrypted, qPrintable(device.failure));
     m_server->stop();
     QVERIFY(device.wait(20000));
     QCOMPARE(device.received, QByteArray(1, '\0'));
